Starting examd does more work, and keeps the administrator waiting longer, than it has to. With TLS set, a normal start loads the certificate and key files twice before the service listens. The default settings path is resolved even when --config names another file. With --check, the settings and the certificate fingerprint can stay in the output buffer while the database connection is still being tried. A successful start should load the files once, and --check should show what it already knows before it waits. Messages, their order and exit codes must stay the same.

This program's own part in performance is the way from launch to a listening service, or to the first lines of --check. Requests are decided elsewhere, so nothing in main() runs per request. What main() controls is how much it does before Instance::start() returns, and how long it holds back output that is already complete. That startup path is therefore what I want to make shorter, without changing anything an administrator or a service manager can observe apart from the time it takes.

The largest piece of avoidable work is the certificate. When read.config.tls() is true, main() calls service::loadTls() into a local QSslConfiguration, and then Instance::start() loads the same files again for its own use. The existing comment says so openly. The result of the first load is never passed on; only its success or failure matters. On every good start, the first round of file reading and key parsing is thus thrown away.

The first load has one purpose: a certificate problem must exit with 2, like other settings errors, while a service that cannot start for another reason exits with 1. Instance::start() only returns null and an error text, so its caller cannot tell the two cases apart from the result. I must keep that distinction, because a service manager may well treat the two codes differently. Simply deleting the early load would turn every certificate error into exit code 1.

The question only matters once a start has failed, so that is where I ask it. Instance::start() goes first, and a null result leads to a small helper, startFailure(). If TLS is set, the helper calls service::loadTls(), and when that fails it prints the error from loadTls() and returns 2. Otherwise it prints the text from start() and returns 1. The second load is then paid for by a failed start and no longer by a successful one.

Two other solutions suggest themselves. Passing the loaded QSslConfiguration into Instance::start() would also avoid the duplicate, but it changes an interface that tests use as well, which is a lot of reach for this gain. Recognising a certificate error by its message text would need no second load at all, but it would tie the exit code to wording that somebody may rephrase. Asking loadTls() again reuses the check that decides the code today, and it yields the same message.

Take a configuration with good certificate files and a free port. At present loadTls() succeeds in main(), then start() loads the files again and listens, which makes two loads. Under the new order start() loads them once, the instance is not null, and main() goes straight on to the qInfo() line. Without TLS there is no extra load today and there will be none afterwards, since both the present condition and the helper test tls() first.

Now take a certificate path that points to a missing file. Today main() prints "examd: " followed by the error of loadTls() and returns 2. In the new order start() returns null, because its contract is to do so when it cannot read its certificate. startFailure() then calls loadTls(), gets the same error for the same file, prints it with the same prefix and returns 2. If the port is also taken, the certificate still wins, exactly as it does now.

With good files and an occupied port, start() fails, loadTls() succeeds in the helper, and the text from start() is printed with exit code 1, as before. There is a narrow window in which the files change between the two loads, but the present code has such a window too. One thing still has to be checked: whether start() begins connecting its pool before it reads the certificate. If it does, a bad certificate is reported a little later than today, though with the same text and code.

The second piece of avoidable work is smaller. The variable path is initialised with service::defaultConfigPath() before any argument is looked at, so a run with --config=/a.conf resolves a default that it then discards. I make path a std::optional<QString> that starts unset, and resolve the default at the call of readConfig(). Assigning a QString to the optional works as it does with a plain QString, so handling of the options needs no other form.

An optional is better here than an empty QString used as a marker. An explicit --config= with nothing after it should still reach readConfig() as an empty path and be judged there, not quietly become the default file. With the optional, that argument gives an engaged value holding an empty text, so readConfig() receives the empty text as it does now. I also avoid value_or(), because its argument is evaluated even when the optional holds a value, which would bring the unneeded call back.

The third point is a wait and not work. In check(), the settings, the listening address and the fingerprint go to out, a QTextStream, which buffers. The function then calls examdb::checkDatabase() without flushing first. By default the connection gives up on an unreachable server after five seconds, so the terminal may stay silent for that long although most of the answer is ready. Flushing out just before the call shows the fingerprint at once, which is often the value somebody runs --check for.

That flush does not alter what is printed. The text written to out before the database check already precedes whatever checkDatabase() adds to the same stream, and nothing in these lines writes to err on the way to that call. Once the certificate, if one is set, has loaded, the return value still depends only on whether checkDatabase() returns examdb::Ok. If checkDatabase() happens to flush out itself at some point, the extra flush is harmless.

Tests should pin down the exit codes, since the order behind them changes: 2 with the loadTls() text for a missing certificate file, 2 again when the port is occupied as well, and 1 with the text from start() for an occupied port with good files. An empty --config= should give the same error as before. For --check against an unreachable server, a test can read the fingerprint from standard output while the process is still running. The exit code comment above main() should also state the combined case, because it is now decided after the start.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,13 +46,35 @@
         // What every station's ServiceCertificateSha256 must say.
         out << u"证书 SHA-256: "_s << service::fingerprint(tls.localCertificate()) << '\n';
     }
+    // Connecting to a server that does not answer takes seconds: what is known so far is shown
+    // before that wait, not after it.
+    out.flush();
     return examdb::checkDatabase(c.server, out, err) == examdb::Ok ? 0 : 1;
+}
+
+// Prints why Instance::start() gave no instance and returns the exit code: 2 with the reason of
+// loadTls() when the certificate files of `c` do not load, like other settings errors, otherwise
+// 1 with `startError`. start() itself does not tell the two apart, so the files are loaded once
+// more here, where only a failed start pays for it.
+int startFailure(const service::Config& c, const QString& startError, QTextStream& err)
+{
+    if (c.tls()) {
+        QSslConfiguration tls;
+        QString error;
+        if (!service::loadTls(c, &tls, &error)) {
+            err << u"examd: "_s << error << '\n';
+            return 2;
+        }
+    }
+    err << u"examd: "_s << startError << '\n';
+    return 1;
 }
 
 } // namespace
 
 // Exit codes: 2 for wrong arguments, settings or certificate files, 1 when the service cannot
-// start or --check fails, otherwise the event loop's own code.
+// start or --check fails, otherwise the event loop's own code. A start that fails while the
+// certificate files do not load is 2, whatever else stood in its way.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -59,7 +82,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QString path = service::defaultConfigPath();
+    // Unset until --config gives a path. An empty path given there counts as given: it is
+    // readConfig() that refuses it, and the default file does not take its place.
+    std::optional<QString> path;
     bool checkOnly = false;
     const QStringList args = app.arguments().mid(1);
     // Arguments take effect from left to right: --version and --help return as soon as they are
@@ -90,7 +115,9 @@
         }
     }
 
-    const service::ConfigRead read = service::readConfig(path);
+    // The default path is resolved only when it is used; value_or() would always resolve it.
+    const service::ConfigRead read =
+        service::readConfig(path ? *path : service::defaultConfigPath());
     // Warnings are printed before the errors are looked at, so they show even when the service
     // then refuses to start.
     for (const QString& w : read.warnings)
@@ -111,18 +138,12 @@
     }
 
     QString error;
-    QSslConfiguration tls;
-    // Instance::start() loads the files again for its own use; trying them here first makes a
-    // certificate problem exit with 2, like other settings errors, instead of 1.
-    if (read.config.tls() && !service::loadTls(read.config, &tls, &error)) {
-        err << u"examd: "_s << error << '\n';
-        return 2;
-    }
+    // Instance::start() loads the certificate files for its own use, so they are not tried here
+    // first: a good start loads them once. Whether they were the reason for a failed start, and
+    // with it the exit code, is found out by startFailure().
     std::unique_ptr<service::Instance> instance = service::Instance::start(read.config, &error);
-    if (!instance) {
-        err << u"examd: "_s << error << '\n';
-        return 1;
-    }
+    if (!instance)
+        return startFailure(read.config, error, err);
     qInfo("examd %s: listening on %s (%s), %d database connections", TANDREL_VERSION,
           qPrintable(read.config.listenText()), read.config.tls() ? "https" : "http",
           read.config.workers);
